The RenderProcessHost tests only see a child end by itself, fail to launch, or go down with its host. No case ends a renderer through Shutdown or ReceivedBadMessage, so a wrong exit code, a wrong status or a second exit notice would pass unseen. Please cover both deliberate ends, including that another host's renderer is untouched and that Shutdown after an exit stays silent. The tests should also check what a host reports about its process before launch, while running and after the end, and what observers hear when they join or leave along the way.

The opening comment of this test names a failed launch, lookup by ID and a host destroyed while its child still runs as the cases beside the ordinary launch. What is missing is the main process deciding to end a renderer while the host stays alive. RenderProcessHost offers two ways to do that, Shutdown and ReceivedBadMessage, and neither is called in this test today. Destroying the host is a different path, because there observers must hear no exit at all.

Shutdown deserves its own check because of the exit code. RenderProcessHost says that it ends the renderer with the given code, and ChildProcessLauncher::Terminate says that the end is reported with that code and the killed status. The raw wait result says something else: a child ended by SIGKILL reads as 128 plus 9, which is 137. If the requested code were lost on the way, an observer would get 137 where the caller asked for 5, and no present assertion would notice.

The host's own state is checked thinly too. After the first launch test hears "exited", it looks at IsReady and at nothing else about the process. HasExited is documented as true once the renderer ended or could not start, and GetPid as 0 once the process ended. Code that keeps a stale process ID could later signal a stranger, so these answers are worth pinning next to the IsReady check.

Every deliberate end needs a child that is certain to be running when the call comes. The destruction test already has the right recipe: a script with "exec sleep 600", then AddObserver, Init, one RunUntilIdle for the launch notice, and an assertion that the host is ready. Repeating those lines in four more tests would bury what each test is about. I therefore move the recipe into the fixture and let the destruction test use it as well.

I keep the script and the launch as two separate helpers, UseLastingChildScript and LaunchUntilReady. One test launches two children, and a launch helper that also wrote the script would rewrite the file while the first shell may still be reading it. With the script written once beforehand, both children run the same unchanged file. LaunchUntilReady contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait for a process to disappear also moves to the fixture. It polls with signal 0 and then expects errno to be ESRCH, which distinguishes a reaped child from one that has merely ended. Keeping the expectation inside WaitUntilReaped means the destruction test loses nothing, and the Shutdown test gets the same strict meaning of "gone". The poll blocks the UI thread, which is harmless because a reaper thread of its own collects the children.

The Shutdown test starts two hosts so that it can show which child is ended. After host.Shutdown(5), the first observer's list must still be just "ready", because the launcher reports an end through a posted task and never from inside a call. Once the loop has run, the list is "ready" and "exited", the status is TERMINATION_STATUS_PROCESS_WAS_KILLED and the code is 5. At that point the other host must still be ready, and its process must still answer signal 0.

The second host then ends with Shutdown(6). This leaves no sleeping process behind when the test finishes, and it also rules out a fixed code, since two different arguments must come back as two different results. Today, neither value is passed or expected anywhere, so the test passes whatever Shutdown does with its argument.

A Shutdown that comes after the child has already ended is the natural race in a real program. Terminate returns false once the end has been reported, so nothing more should reach observers. I let a script run "exit 3", wait for the exit, call Shutdown(5) and drain the loop. The events must stay "ready" and "exited", and the recorded code must stay 3. A second notice would show up both as an extra event and as an overwritten exit_info.

For ReceivedBadMessage, the documented promise is that the renderer is ended and the exit is reported as a kill. I check the status and the sequence of events, but not the exit code, because its value is not promised. Asserting a particular number there would tie the test to an implementation detail. I considered folding this case into the Shutdown test, but a failure is easier to read when each entry point has its own test.

The state test follows one host through three stages. Before Init, it is neither initialized, ready nor exited, its process ID is kNullProcessId, and both channel() and renderer() are null. With the child running, IsInitialized is true, GetPid equals the ID in GetProcess, and both pointers are set. After the end, readiness is gone, HasExited is true and the ID is 0 again. I assert nothing about channel() or renderer() after the end, because the interface does not settle that.

The failed launch gets the same treatment, but only after its exit notice has arrived. Whether HasExited is already true when Init returns from a failure is not something I want to fix in a test. The present lines also read exit_info->status without first asserting that exit_info holds a value, so they rely on RunUntilExited returning only after the notice has filled it. An ASSERT_TRUE before that line closes the gap.

Observers that come and go matter most with a long-lived child, since there is now a clear moment between the two notices. One observer is removed before the launch and must hear nothing. Another removes itself from inside OnProcessReady and must hear only "ready", which also exercises removal during a walk of the list. A third stays and hears both, and a fourth joins after the launch and hears only "exited". RecordingObserver needs a leave_on_ready flag for the second one, and it defaults to false so that other tests behave as before.

The remaining adjustments are small. The exit-status loop also checks HasExited, so the flag is tested for each way in which a child ends there. The opening comment has to mention the deliberate ends and the changing observers, and process.h is included directly because the fixture now names base::ProcessId and the tests name base::kNullProcessId. No production code has to change, since all of these expectations follow from what the host and the launcher already promise.

@@ -4,7 +4,8 @@
  * the calls that Init makes to it, while a recording observer gathers the notices that arrive once
  * the test runs the UI thread's loop. Tests that launch a child therefore add the observer, call
  * Init and then run the loop, because observers hear nothing before that. Other cases cover a
- * failed launch, lookup by ID and a host destroyed while its child still runs.
+ * failed launch, a renderer that the main process ends itself, observers that come and go, lookup
+ * by ID and a host destroyed while its child still runs.
  */
 #include "engine/content/browser/render_process_host.h"
 
@@ -22,6 +23,7 @@
 #include "engine/base/files/base_paths.h"
 #include "engine/base/files/path_service.h"
 #include "engine/base/process/command_line.h"
+#include "engine/base/process/process.h"
 #include "engine/base/task/run_loop.h"
 #include "engine/content/browser/browser_thread.h"
 #include "engine/content/browser/child_process_security_policy.h"
@@ -56,6 +58,7 @@
   void OnProcessReady(RenderProcessHost* host) override {
     events.push_back("ready");
     on_ui.push_back(BrowserThread::CurrentlyOn(BrowserThread::UI));
+    if (leave_on_ready) host->RemoveObserver(this);
   }
   void OnProcessExited(RenderProcessHost* host, const ChildProcessTerminationInfo& info) override {
     events.push_back("exited");
@@ -74,6 +77,8 @@
   // Stays empty until an exit is told, so that no exit can be told apart from an exit with code 0.
   std::optional<ChildProcessTerminationInfo> exit_info;
   base::RepeatingClosure quit_on_exit;
+  // When set, the observer removes itself from inside the "ready" notice.
+  bool leave_on_ready = false;
 };
 
 // The main process's side as a renderer launch needs it: the UI thread, a browser client and a child
@@ -82,6 +87,27 @@
  protected:
   // Runs the UI thread until `observer` hears of the exit.
   void RunUntilExited(RecordingObserver& observer) { RunUntilQuit(observer.quit_on_exit); }
+
+  // Makes the child one that runs until it is ended. With exec, sleep takes over the shell's process.
+  // The recorded process ID is then that of sleep itself, and ending it leaves no second process behind.
+  void UseLastingChildScript() { UseChildScript("exec sleep 600"); }
+
+  // Adds `observer`, launches the child and runs the loop for the launch notice. The script must be
+  // in place already, so that two hosts can launch the same one.
+  void LaunchUntilReady(RenderProcessHost& host, RecordingObserver& observer) {
+    host.AddObserver(&observer);
+    host.Init();
+    base::RunLoop().RunUntilIdle();  // the launch notice
+    ASSERT_TRUE(host.IsReady());
+  }
+
+  // Returns once the child `pid` has ended and was reaped.
+  void WaitUntilReaped(base::ProcessId pid) {
+    while (kill(pid, 0) == 0) usleep(10000);
+    // Signal 0 only asks whether the process exists, and a child that has ended but is not yet
+    // reaped still does. ESRCH therefore shows that it was reaped too.
+    EXPECT_EQ(errno, ESRCH);
+  }
 };
 
 TEST_F(RenderProcessHostTest, LaunchCompletesTheCommandLineOnceAndTheExitReachesObserversLater) {
@@ -107,6 +133,8 @@
   EXPECT_EQ(observer.exit_info->exit_code, 7);
   // The host was ready for a while, as the "ready" event shows; the exit takes that back.
   EXPECT_FALSE(host.IsReady());
+  EXPECT_TRUE(host.HasExited());
+  EXPECT_EQ(host.GetPid(), base::kNullProcessId);
   // Still the two calls from Init: neither the start nor the exit asks the client for anything
   // more.
   EXPECT_EQ(browser_client_.calls.size(), 2u);
@@ -151,6 +179,7 @@
     ASSERT_TRUE(observer.exit_info);
     EXPECT_EQ(observer.exit_info->status, test_case.status);
     EXPECT_EQ(observer.exit_info->exit_code, test_case.exit_code);
+    EXPECT_TRUE(host.HasExited());
   }
 }
 
@@ -168,7 +197,124 @@
   RunUntilExited(observer);
   // No "ready" comes first, so an observer cannot count on the two notices arriving as a pair.
   EXPECT_THAT(observer.events, ElementsAre("exited"));
+  ASSERT_TRUE(observer.exit_info);
   EXPECT_EQ(observer.exit_info->status, base::TERMINATION_STATUS_LAUNCH_FAILED);
+  // A renderer that could not start counts as ended, and there is nothing to talk to.
+  EXPECT_TRUE(host.HasExited());
+  EXPECT_FALSE(host.IsReady());
+  EXPECT_EQ(host.GetPid(), base::kNullProcessId);
+  EXPECT_EQ(host.channel(), nullptr);
+}
+
+TEST_F(RenderProcessHostTest, StateFollowsTheRendererFromBeforeInitToItsEnd) {
+  UseLastingChildScript();
+  RenderProcessHost host;
+  EXPECT_FALSE(host.IsInitialized());
+  EXPECT_FALSE(host.IsReady());
+  EXPECT_FALSE(host.HasExited());
+  EXPECT_EQ(host.GetPid(), base::kNullProcessId);
+  EXPECT_EQ(host.channel(), nullptr);
+  EXPECT_EQ(host.renderer(), nullptr);
+
+  RecordingObserver observer;
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(host, observer));
+  EXPECT_TRUE(host.IsInitialized());
+  EXPECT_FALSE(host.HasExited());
+  EXPECT_NE(host.GetPid(), base::kNullProcessId);
+  EXPECT_EQ(host.GetPid(), host.GetProcess().Pid());
+  EXPECT_NE(host.channel(), nullptr);
+  EXPECT_NE(host.renderer(), nullptr);
+
+  host.Shutdown(0);
+  RunUntilExited(observer);
+  EXPECT_FALSE(host.IsReady());
+  EXPECT_TRUE(host.HasExited());
+  EXPECT_EQ(host.GetPid(), base::kNullProcessId);
+}
+
+TEST_F(RenderProcessHostTest, ShutdownEndsItsOwnRendererWithTheGivenExitCode) {
+  UseLastingChildScript();
+  RenderProcessHost host;
+  RenderProcessHost other;
+  RecordingObserver observer;
+  RecordingObserver other_observer;
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(host, observer));
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(other, other_observer));
+  const base::ProcessId pid = host.GetPid();
+  const base::ProcessId other_pid = other.GetPid();
+  EXPECT_NE(pid, other_pid);
+
+  host.Shutdown(5);
+  // Nothing is told from inside Shutdown: this end comes through the loop like any other.
+  EXPECT_THAT(observer.events, ElementsAre("ready"));
+  RunUntilExited(observer);
+  EXPECT_THAT(observer.events, ElementsAre("ready", "exited"));
+  ASSERT_TRUE(observer.exit_info);
+  EXPECT_EQ(observer.exit_info->status, base::TERMINATION_STATUS_PROCESS_WAS_KILLED);
+  // The code that was asked for, not 128 plus the number of the signal that ended the child.
+  EXPECT_EQ(observer.exit_info->exit_code, 5);
+  WaitUntilReaped(pid);
+
+  // The other host's renderer runs on until its own Shutdown.
+  EXPECT_THAT(other_observer.events, ElementsAre("ready"));
+  EXPECT_TRUE(other.IsReady());
+  EXPECT_EQ(kill(other_pid, 0), 0);
+  other.Shutdown(6);
+  RunUntilExited(other_observer);
+  ASSERT_TRUE(other_observer.exit_info);
+  EXPECT_EQ(other_observer.exit_info->exit_code, 6);
+}
+
+TEST_F(RenderProcessHostTest, ShutdownAfterTheExitTellsObserversNothingMore) {
+  UseChildScript("exit 3");
+  RenderProcessHost host;
+  RecordingObserver observer;
+  host.AddObserver(&observer);
+  host.Init();
+  RunUntilExited(observer);
+
+  host.Shutdown(5);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(observer.events, ElementsAre("ready", "exited"));
+  ASSERT_TRUE(observer.exit_info);
+  EXPECT_EQ(observer.exit_info->exit_code, 3);
+}
+
+TEST_F(RenderProcessHostTest, ABadMessageEndsTheRendererAndIsReportedAsAKill) {
+  UseLastingChildScript();
+  RenderProcessHost host;
+  RecordingObserver observer;
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(host, observer));
+
+  host.ReceivedBadMessage("a frame it does not have");
+  RunUntilExited(observer);
+  EXPECT_THAT(observer.events, ElementsAre("ready", "exited"));
+  ASSERT_TRUE(observer.exit_info);
+  EXPECT_EQ(observer.exit_info->status, base::TERMINATION_STATUS_PROCESS_WAS_KILLED);
+  EXPECT_TRUE(host.HasExited());
+}
+
+TEST_F(RenderProcessHostTest, ObserversHearWhatHappensWhileTheyAreRegistered) {
+  UseLastingChildScript();
+  RenderProcessHost host;
+  RecordingObserver removed;
+  RecordingObserver leaving;
+  RecordingObserver staying;
+  RecordingObserver late;
+  leaving.leave_on_ready = true;
+  host.AddObserver(&removed);
+  host.AddObserver(&leaving);
+  host.RemoveObserver(&removed);
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(host, staying));
+
+  host.AddObserver(&late);
+  host.Shutdown(0);
+  RunUntilExited(late);
+  EXPECT_THAT(removed.events, IsEmpty());
+  EXPECT_THAT(leaving.events, ElementsAre("ready"));
+  EXPECT_THAT(staying.events, ElementsAre("ready", "exited"));
+  // The launch is not told again to an observer that missed it.
+  EXPECT_THAT(late.events, ElementsAre("exited"));
 }
 
 // Init is not called here: the registry entry and the policy's grant come with construction and go
@@ -193,25 +339,17 @@
 }
 
 TEST_F(RenderProcessHostTest, DestroyingTheHostEndsARunningChildWithoutTellingObserversOfAnExit) {
-  // With exec, sleep takes over the shell's process. The recorded process ID is then that of sleep
-  // itself, and ending it leaves no second process behind.
-  UseChildScript("exec sleep 600");
+  UseLastingChildScript();
   auto host = std::make_unique<RenderProcessHost>();
   RecordingObserver observer;
-  host->AddObserver(&observer);
-  host->Init();
-  base::RunLoop().RunUntilIdle();  // the launch notice
-  ASSERT_TRUE(host->IsReady());
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilReady(*host, observer));
   // Copied now, since the host that knows it is gone before the wait below.
   const base::ProcessId pid = host->GetProcess().Pid();
 
   host.reset();
   EXPECT_THAT(observer.events, ElementsAre("ready", "destroyed"));
   // The host's end returns at once; the child ends and is reaped soon after.
-  while (kill(pid, 0) == 0) usleep(10000);
-  // Signal 0 only asks whether the process exists, and a child that has ended but is not yet
-  // reaped still does. ESRCH therefore shows that it was reaped too.
-  EXPECT_EQ(errno, ESRCH);
+  WaitUntilReaped(pid);
   // Gives a late exit notice its chance to arrive; the list must stay as it was.
   base::RunLoop().RunUntilIdle();
   EXPECT_THAT(observer.events, ElementsAre("ready", "destroyed"));
